The text of a schedule shows only the path of an ask step. Requests that share a path but differ in kind, such as reading and setting the same address, therefore look identical. Make each ask step say its kind, so that a schedule can be followed from its text.

For a step of kind `Step::Ask`, `toString` finds the entry of `asks()` at `step.what / 100` and writes only its `path`, together with the client and the number that `%t` stands for. The path does not identify the entry, because an `Ask` also has a `kind`: `Rows`, `Data`, `Set` or `Play`. The table uses some paths for more than one kind. `/tidal/myMusic` is requested both as `Rows` and as `Data`, and the favourites address of a track both as `Data` and as `Set`.

Take client 3 with `what` equal to 237, and then with 1837. Entries 2 and 18 are the `Rows` and `Data` forms of `/tidal/myMusic`, so both steps give `ask client 3: /tidal/myMusic %t=37` today. With the kind written before the path, the first becomes `ask client 3: rows /tidal/myMusic %t=37` and the second `ask client 3: data /tidal/myMusic %t=37`. The favourites case matters more, because one of its two requests changes something and the other only reads.

I could print the index into `asks()` instead, but then whoever reads the text has to count table entries, and the index changes its meaning when the table is reordered. A word for the kind needs no lookup. The function already turns `Step::Kind` into words through an array in the enum's order, so a second array for `Ask::Kind` fits. It has to follow the order `Rows`, `Data`, `Set`, `Play`, and its comment should say so. I leave out `value`, because kind and path together are enough to tell the entries apart.

Login steps keep their `account` suffix, and the line with holds and faults stays as it is. Only the text changes, so the steps made from a seed are the same. Anything that compares the text of an ask step literally would notice the extra word; that still has to be checked, though the text is probably meant for people. A test should pin down that two ask steps with the same client, path and number but different kinds give different lines.

@@ -119,16 +119,21 @@
     // Indexed by Step::Kind, so the order follows that enum's.
     static const char* const names[] = {"ask",   "release", "drop",     "login",   "logout",
                                         "renew", "expire",  "settings", "restart", "settle"};
+    // Indexed by Ask::Kind, in that enum's order likewise.
+    static const char* const askKinds[] = {"rows", "data", "set", "play"};
     std::string text = "holds " + std::to_string(mood.holds) + " %, faults " +
                        std::to_string(mood.faults) + (isImpatient ? " %, impatient\n" : " %\n");
     for (const Step& step : steps) {
         text += std::string("  ") + names[step.kind];
-        if (step.kind == Step::Ask)
-            text += " client " + std::to_string(step.who) + ": " +
-                    asks()[std::size_t(step.what / 100)].path +
-                    " %t=" + std::to_string(step.what % 100);
-        else if (step.kind == Step::Login)
+        if (step.kind == Step::Ask) {
+            const Ask& ask = asks()[std::size_t(step.what / 100)];
+            // The path alone does not tell which ask it is: /tidal/myMusic, for one, is asked for
+            // both as Rows and as Data.
+            text += " client " + std::to_string(step.who) + ": " + askKinds[ask.kind] + ' ' +
+                    ask.path + " %t=" + std::to_string(step.what % 100);
+        } else if (step.kind == Step::Login) {
             text += " account " + std::to_string(step.who);
+        }
         text += '\n';
     }
     return text;
